The command line tests start setup.exe from a folder called App and, for the longest module path, only with the path in quotes. A launcher that took the first blank as the end of its own path could pass unnoticed. We want coverage for a launcher folder with blanks in its name, quoted and unquoted, and for the 259-character path without quotes.

TextHandedToPreInstall puts the launcher into Folder("App"), and the sandbox above that folder is named from the suite and the test, so the launcher's path there contains no blank. With such a path, two different implementations look the same. One compares the start of the command line with the launcher's whole path, and the other skips everything up to the first blank. Real installer folders often do contain blanks, and only the first implementation is correct for them. LongestModulePathIsRemoved has a related gap: its single run wraps the 259-character path in quotes.

An example shows the difference. In a folder App, the unquoted command line C:\Setup-E2E\X\App\setup.exe /install gives /install under both implementations. In a folder "My  App", with two blanks, the same kind of command line must still give /install. A launcher that stopped at the first blank would keep App\setup.exe /install, with or without a blank in front of it, and LoadedOnce would reject that text. I use two blanks so that a launcher which collapses or skips runs of blanks inside its path is caught as well.

I prefer a separate test to more rows in the existing table. The rows there are built from one exe, so a second folder would need a second launcher and library, and each row would have to say which pair it uses. A separate test keeps one launcher per test and can still reuse CommandLineRow and OtherCase. The new rows hold ASCII only, so westernBytes is false in each of them and the loop needs no code page check. The exit codes start at 2000 and differ per row, which ties each code to its own run.

The rows cover the quoted path and the unquoted path, each with an argument and alone, because a path alone must give an empty text. One row uses the unquoted path in another case, since the case-insensitive comparison also has to continue past the blanks. The last row passes /dir C:\a  b after the unquoted path and expects exactly that text, so the two blanks in the argument must survive while the blank before /dir goes. These expectations rest on the rule that the launcher removes its own path at the start of the command line and passes on the rest. I expect the launcher to satisfy them already, because it probably compares with its module path.

For the longest path I add a second run in the same test, reusing the copied launcher and library. The quoted command line is 264 characters long and the unquoted one is 262, and both must hand on /x. RunProgram removes the record file before each run, so LoadedOnce sees just the call from the second run. That run returns 1259 instead of 259, so the two exit codes cannot be confused. The existing quoted run and its two checks stay as they are.

@@ -33,6 +33,34 @@
     if (i >= name && c >= 'a' && c <= 'z') other[i] = static_cast<char>(c - 'a' + 'A');
   }
   return other;
+}
+
+TEST_F(CommandLineTest, OwnPathWithBlanksIsRemoved) {
+  // Without quotes, nothing in the command line marks where a path with
+  // blanks ends: the launcher must remove the whole of it, not the text up
+  // to the first blank. Two blanks in a row must not confuse it either.
+  const std::string app = Folder("My  App");
+  const std::string exe = PutLauncher(app);
+  const std::string library = PutLibrary(app);
+  ASSERT_FALSE(HasFailure());
+  const std::string quoted = "\"" + exe + "\"";
+
+  const CommandLineRow rows[] = {
+      {"quoted path", quoted + " /install", "/install", false},
+      {"quoted path alone", quoted, "", false},
+      {"unquoted path", exe + " /install", "/install", false},
+      {"unquoted path alone", exe, "", false},
+      {"unquoted path in another case", OtherCase(exe) + " /install", "/install", false},
+      {"blanks inside an argument stay", exe + " /dir C:\\a  b", "/dir C:\\a  b", false},
+  };
+  long number = 0;
+  for (const CommandLineRow& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": [" + row.commandLine + "]");
+    const long result = 2000 + number++;  // tells this run's exit code from any other
+    const Outcome run = RunProgram(Request(exe, result, row.commandLine));
+    EXPECT_TRUE(LoadedOnce(run.records, library, row.expected));
+    EXPECT_EQ(run.Code(), result);
+  }
 }
 
 TEST_F(CommandLineTest, TextHandedToPreInstall) {
@@ -107,6 +135,10 @@
   const Outcome run = RunProgram(Request(exe, 259, "\"" + exe + "\" /x"));
   EXPECT_TRUE(LoadedOnce(run.records, library, "/x"));
   EXPECT_EQ(run.Code(), 259);
+  // Without quotes the path is the command line's first 259 characters.
+  const Outcome unquoted = RunProgram(Request(exe, 1259, exe + " /x"));
+  EXPECT_TRUE(LoadedOnce(unquoted.records, library, "/x"));
+  EXPECT_EQ(unquoted.Code(), 1259);
 }
 
 TEST_F(CommandLineTest, LongestCommandLineReachesPreInstallWhole) {
